The sales-to-central test covers an outage and a refusal, and in both cases the write has not run when the sender tries it again. It never covers the case where a sale's write runs centrally and the acknowledgement is lost on the way back. The sender then has to repeat a write that already took effect, and a second run could put the central stock, points or deposits out of step with the branch. Please cover that case for a run of sales, holding it to the same table-by-table comparison with the branch and the same run-once, in-order checks that the existing run gets.

The header comment names the two disturbances of the present run: the central database goes down, and later it refuses writes. `CentralEndpoint` documents both the same way. While the database is down a write is answered with an error and does not run, and a refused write is also left unrun. So whenever the sender repeats a write in this scenario, the earlier try has changed nothing centrally, and running the repeat is the right outcome.

The harder case is the opposite one. The write runs, the connection drops before the answer arrives, and the sender cannot tell this from a request that never got through. It has to send the row again, and this time running it would be wrong. The endpoint is documented to recognise a repeated `idtrx` and acknowledge it without running it, but the present run gives that rule no disturbance of its own to prove itself against.

Sales are a good subject for this. One sale writes a header, detail lines, payments, member figures, deposit history and stock, and the present comparison already reads all of these tables on both sides. A write that ran twice would probably show there as a duplicate row or a wrong figure, and the count of executed writes would expose it even where the figures happen to agree.

What stands in the way is the shape of the present test. The check on received ids sits inline after the queue drains, and the table comparison is a local lambda, `same`, followed by a row of calls. The figures 200 and 300 are literals in those calls. A second scenario could not use any of it without copying it, and two copies of the column lists would soon drift apart.

I therefore make both checks members of the fixture. `expectEachWriteRanOnce` collects the ids of the `exec` requests, checks that they are in nondecreasing order, removes duplicates and compares what remains with `executedWrites()`. It also returns how many duplicates it removed, because that number is exactly how many sends were repeats. The new scenario needs it to show that it exercised something.

`expectCentralMatches` takes the number of sales. Each sale has one SBN line and each even-numbered sale also has an AIR line, so the detail count is `sales + sales / 2`. For 200 sales this gives the 300 that stands there now, and for 60 sales it gives 90. With the present literals, a run of 60 sales would be measured against 200 headers and 300 details and would fail although both databases agree.

The existing test ends by undoing a pack split and then compares the splits and the item stock once more. Once the comparison is a member, the simplest course is to call it in full again. That repeats those two comparisons and adds the headers, details, payments, members and deposit history, which undoing a split has no reason to touch. The check becomes slightly stronger, and the `sameSplits` lambda has no further use.

For the fault itself the endpoint offers several choices. `RunThenHang` also loses the acknowledgement, but the sender would then wait out its transfer deadline, which the `Patient` timings deliberately make as long as a busy machine may need. `RunThenClose` runs the statement and closes the connection at once, so the try fails promptly and the row goes again after the short resend pause. It represents the same loss without the long wait, so I use that one.

A fault applies to the next request of whatever kind, and the sender also polls for remote commands. A poll that took the fault would leave the writes undisturbed, and the test could pass without testing anything. `BranchSync` exposes its poll timer as `Timer6`, so I stop it right after `start()`. The queue's own timers keep running, and the requests that follow should all be writes. This needs the `QTimer` header, since `BranchSync.h` only forward-declares the class.

The new run saves 60 sales and asks for a lost acknowledgement after every tenth, six in all. The fault is set straight after a save, before the event loop runs again, so rows of that sale are waiting to meet it. A pause of 100 ms follows, longer than the first resend pause of 60 ms, which usually lets the repeat go out before the next loss. Nothing depends on that timing: if faults pile up on one row, the sender simply tries it more often.

A small example shows what the id check catches. Suppose the endpoint receives ids 1, 2, 2, 3 because the answer to 2 was lost. The list is in order, one duplicate is removed and three ids remain. If the repeat was only acknowledged, `executedWrites()` is 3 and the check passes. If the repeat ran as well, it is 4 and the check fails. The same list under the present lines gives the same verdict, but the number of repeats is thrown away.

That number matters because a test of lost acknowledgements in which none is lost proves nothing. I require it to be greater than zero rather than exactly six. An exact count would tie the test to the request schedule of the sender and say nothing more about the data. The order and run-once checks hold for any number of repeats, so the looser condition on the number hides no wrong outcome.

The wait for the queue to drain uses `waitWhileQueueMoves`, as the existing run does, so a slow machine stretches the test instead of failing it. The comparison has to come after it, since central lags behind the branch until the last row is acknowledged. An empty queue also means that each lost acknowledgement has been followed by a try that was answered, because the run drops no held row, and any other row leaves the queue only once its write is confirmed.

I keep both scenarios separate instead of adding lost acknowledgements to the run of 200 sales. That run already waits on an outage and a held row, and a failure with three disturbances mixed together would be hard to attribute. Both tests run under both protocols through the existing instantiation, and the header comment has to mention the second run, since it currently describes only the first.

@@ -5,7 +5,8 @@
  * copies carry codes prefixed with Branch and '-'. sale(n) varies the member, lines and payment
  * with n so that cash, over- and underpayment, deposit payment and pack splits all occur. During
  * the run the central database goes down and later refuses writes, so the queue must hold and
- * resend writes in order.
+ * resend writes in order. A second, shorter run loses acknowledgements of writes that ran, so
+ * that the sender repeats writes the central database already holds.
  */
 #include "FailedRows.h"
 #include "ItemRecord.h"
@@ -14,6 +15,8 @@
 #include "SalePricing.h"
 #include "SaleSave.h"
 #include "SyncStation.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -127,6 +130,27 @@
         return doc;
     }
 
+    // Checks that the writes reached the endpoint in the order they were made and that each ran
+    // once, however often it was sent. Returns how many of the sends were repeats.
+    qsizetype expectEachWriteRanOnce()
+    {
+        QStringList sent;
+        for (const CentralEndpoint::Received &r : endpoint().received()) {
+            if (r.request == u"exec"_qs)
+                sent << r.idtrx;
+        }
+        // Resent writes repeat their idtrx, so the list must be in nondecreasing order, and
+        // without its duplicates it must be as long as the number of writes that were executed.
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "a write passed an earlier one";
+        const qsizetype repeats = sent.removeDuplicates();
+        EXPECT_EQ(endpoint().executedWrites(), sent.size());
+        return repeats;
+    }
+
+    // Checks every central table against the branch's after sale(1) to sale(sales) were saved
+    // and the queue has drained.
+    void expectCentralMatches(int sales);
+
     // Row order can differ between the two databases, so both sides are sorted before they are
     // compared.
     QStringList sorted(QStringList rows)
@@ -172,18 +196,20 @@
         << " rows still queued";
     EXPECT_GT(waiting, 0);
 
-    QStringList sent;
-    for (const CentralEndpoint::Received &r : endpoint().received()) {
-        if (r.request == u"exec"_qs)
-            sent << r.idtrx;
-    }
-    // Resent writes repeat their idtrx, so the list must be in nondecreasing order, and after
-    // duplicates are removed its size must equal the number of writes the endpoint executed: each
-    // write ran once.
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "a write passed an earlier one";
-    sent.removeDuplicates();
-    EXPECT_EQ(endpoint().executedWrites(), sent.size());
-
+    expectEachWriteRanOnce();
+    expectCentralMatches(200);
+    const qlonglong splits = count(u"select count(*) from tpecahbarang"_qs);
+    ASSERT_GT(splits, 0);
+
+    // A split the sale made, undone, leaves the central database too.
+    undoPackSplit(StockContext::of(station()), count(u"select min(id) from tpecahbarang"_qs));
+    ASSERT_TRUE(waitFor([&] { return count(u"select count(*) from tantrian"_qs) == 0; }));
+    EXPECT_EQ(count(u"select count(*) from tpecahbarang"_qs), splits - 1);
+    expectCentralMatches(200);
+}
+
+void SaleCentral::expectCentralMatches(int sales)
+{
     Database &central = endpoint().central();
     const auto same = [&](const QString &here, const QString &there, int rows) {
         const QStringList local = sorted(figures(db(), here));
@@ -196,13 +222,12 @@
          "nilaisaldo,epoin,userid from tjual_m"_qs,
          u"select substr(nojual,5),substr(noasal,5),sts,substr(idmember,5),tipebayar,nilaijual,"
          "nilaibeli,nilaibayar,bayarnett,nilaisaldo,epoin,substr(userid,5) from tjual_m"_qs,
-         200);
-    // 300 detail rows: one SBN line for each of the 200 sales plus an AIR line for each of the 100
-    // even n.
+         sales);
+    // One SBN line for each sale plus an AIR line for each even n.
     same(u"select nojual,kodebrg,sa,jumlah,hargajual,hargabeli,total,kali from tjual_d"_qs,
          u"select substr(nojual,5),substr(kodebrg,5),sa,jumlah,hargajual,hargabeli,total,kali "
          "from tjual_d"_qs,
-         300);
+         sales + sales / 2);
     // The central payment rows are keyed by nomor and are compared unprefixed; the expected count
     // is whatever the branch holds.
     same(u"select nojual,ket,nilai from tjualbayar"_qs,
@@ -215,25 +240,36 @@
     same(u"select id,idmember,masuk,keluar,saldo,ket from thistorydep"_qs,
          u"select substr(id,5),substr(idmember,5),masuk,keluar,saldo,ket from thistorydep"_qs,
          int(count(u"select count(*) from thistorydep"_qs)));
-    const auto sameSplits = [&] {
-        same(u"select id,kodemaster,kodebrg,jumlah,total,sa_m,sa from tpecahbarang"_qs,
-             u"select substr(id,5),substr(kodemaster,5),substr(kodebrg,5),jumlah,total,sa_m,sa "
-             "from tpecahbarang"_qs,
-             int(count(u"select count(*) from tpecahbarang"_qs)));
-    };
-    sameSplits();
-    const qlonglong splits = count(u"select count(*) from tpecahbarang"_qs);
-    ASSERT_GT(splits, 0);
-
-    // A split the sale made, undone, leaves the central database too.
-    undoPackSplit(StockContext::of(station()), count(u"select min(id) from tpecahbarang"_qs));
-    ASSERT_TRUE(waitFor([&] { return count(u"select count(*) from tantrian"_qs) == 0; }));
-    EXPECT_EQ(count(u"select count(*) from tpecahbarang"_qs), splits - 1);
-    sameSplits();
-    same(u"select kodebrg,stokakhir,sg from tm_barang"_qs,
-         u"select substr(kodebrg,5),stokakhir,sg from tm_barang"_qs, 3);
+    same(u"select id,kodemaster,kodebrg,jumlah,total,sa_m,sa from tpecahbarang"_qs,
+         u"select substr(id,5),substr(kodemaster,5),substr(kodebrg,5),jumlah,total,sa_m,sa "
+         "from tpecahbarang"_qs,
+         int(count(u"select count(*) from tpecahbarang"_qs)));
 }
 
+// Acknowledgements lost after their write ran: the sender cannot tell such a write from one that
+// never arrived and sends it again, and the central tables must not count it twice.
+TEST_P(SaleCentral, WritesWhoseAcknowledgementIsLostCountOnce)
+{
+    auto sync = makeSync(Patient);
+    sync->start();
+    // A fault meets the next request of any kind; with the command poll stopped that is a write.
+    sync->Timer6->stop();
+    for (int n = 1; n <= 60; ++n) {
+        saveSale(StockContext::of(station()), sale(n));
+        // The sale just saved has rows waiting in the queue, so a write is there to be met.
+        if (n % 10 == 0) {
+            endpoint().misbehave(CentralEndpoint::Fault::RunThenClose);
+            settle(100);
+        }
+    }
+    ASSERT_TRUE(waitWhileQueueMoves([&] {
+        return count(u"select count(*) from tantrian"_qs) == 0;
+    })) << count(u"select count(*) from tantrian"_qs)
+        << " rows still queued";
+    EXPECT_GT(expectEachWriteRanOnce(), 0) << "no acknowledgement was lost";
+    expectCentralMatches(60);
+}
+
 } // namespace
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(SaleCentral);
